FormatFloat pictures cannot ask for scientific notation. A picture such as "0.00E+00" loses its exponent without warning: the zeros behind the E are counted as extra decimals, so 12345.678 prints as "12345.6780" and 0.00000123 prints as "0.0000". Very large and very small values need a readable form. An exponent written directly behind the placeholders, as E or e, a sign and one or more zeros, should print the value that way, for example "1.23E+04". Infinite and NaN values should stay recognisable in such pictures. Pictures without such an exponent must print exactly what they print today.

The cause lies in how formatSection finds its placeholder run. It scans the section outside quotes and remembers the first and the last "0", "#", "." or ",". Everything between those two positions becomes the run. In "0.00E+00" the last placeholder is the final zero of the exponent, so "E+" ends up inside the run.

The loop that counts placeholders then ignores characters it does not know. The "E" and the "+" disappear without any sign of trouble, while the two zeros behind them count as fracZeros because the point has already been seen. The picture is therefore read as one integer zero and four decimals.

Two values show the effect. 12345.678 with "0.00E+00" is scaled by 10000, rounded to 123456780 and split into "12345" and "6780", so the result is "12345.6780". 0.00000123 scales to 0.0123, rounds to zero and prints "0.0000". The second result is worse, because the value is lost completely in a picture that was written to keep it visible.

The feature matters for callers that pass a configurable picture. The edits in RZNEdit.cpp hand format_ to FormatFloat and read text back through TextToFloat, so an exponent picture is a natural thing to put there. I still have to check that TextToFloat reads "1.23E+04" back as expected, but it should need no change.

First I need a precise rule for what counts as an exponent, because pictures may also carry literal text. I accept an "E" or "e" followed by a sign and at least one "0", and only when it stands directly behind a placeholder outside quotes. A leading "E-" in "E-0.00" has no placeholder before it, so it remains literal text. Likewise, "0.00 E" has neither the adjacency nor the sign and zeros. Requiring all of this keeps the rule away from ordinary unit text.

Once the exponent is found, the scan stops. Whatever follows belongs to the literal tail, even if it contains a point or a zero. The alternative is to let placeholders continue behind the exponent, but they could only mean more decimals again, which is exactly the confusion I want to remove. The tail must then start behind the exponent and not behind the last placeholder, so the parsed result carries its own end position.

formatSection currently does the scanning, counting, rounding and assembly in one body, and scientific output needs a different rounding step in the middle. I split it so that parsePlaceholders returns the counts and positions, fixedDigits keeps the existing scaling and padding, and scientificDigits supplies the new form. Both digit functions return the same Digits structure. The trimming of trailing zeros, the thousands grouping and the sign can then stay shared, instead of existing in two versions that drift apart.

For the scientific digits I considered reusing the scaling approach: take log10, divide by a power of ten and call RoundHalfEven. That is fragile. log10 near a power of ten can land on the wrong side, the power itself is inexact for extreme exponents, and a mantissa such as 9.996 rounds up to 10 and needs a second correction. std::to_chars with chars_format::scientific does the rounding on the value itself and already carries into the exponent, so 9.996 with "0.00E+00" gives "1.00E+01". It also writes a point in every locale, which snprintf does not guarantee.

The number of integer digits needs a decision. In plain output the integer part is as long as the value requires, but in scientific output the picture has to determine it. I count both "0" and "#" before the point, so "##0.0E+0" asks for three integer digits and 12345 prints as "123.4E+2". This means that "#" before the point, which adds nothing today, has to be counted now. The count is used only when there is an exponent. If the picture has no integer placeholder at all, I use one digit.

The exponent text follows the spelling in the picture. The letter keeps its case, "E+" prints a plus for exponents that are not negative, "E-" prints only a minus when one is needed, and the number of zeros is a minimum width. An exponent with more digits than zeros is printed in full, because cutting it would change the value.

Zero needs care. It has no meaningful exponent, so I set the exponent to 0 instead of subtracting the extra integer digits; otherwise "00.0E+0" would show a zero with exponent -1. The shared code also strips leading zeros from the integer part, which would leave "#.##E+0" with a bare "E+0". For scientific output at least one integer digit therefore remains, and zero prints as "0E+0" there.

Infinity and NaN have no digits to split. With the present lines, infinity in "0.00E+00" is padded like a digit string and comes out as "0.0inf". For an exponent picture I insert the text from general, so the surrounding literals remain and the number reads "INF" or "NAN". When a negative section is used, it receives the absolute value, because that section writes its own sign. I restrict this handling to exponent pictures, since plain pictures have to keep their present output.

The sign rule can remain as it is in spirit: a minus appears only if the rounded result is not zero. Scientific rounding never turns a nonzero value into zero, so -0.00000123 with "0.00E+00" now gives "-1.23E-06", whereas today it gives "0.0000" without a sign. For plain pictures the zero test is still scaled == 0, only computed inside fixedDigits. TrackView.cpp uses "###.##;;0" and IntervalEdit.cpp uses "0.00"; neither contains an exponent, so both follow the same arithmetic as before.

Tests should pin "1.23E+04" for 12345.678 and "1.23E-06" for 0.00000123, the carry of 9.996, and the exact tie of 12345 in "##0.0E+0", which must go to the even digit. They should also cover zero with "0.00E+00" and "#.##E+0", "E-" against "E+", a lower-case "e", literal text behind the exponent, and infinity in both the first and a negative section. On the plain side, "E-0.00" should still print its "E-" as literal text, and a grouped picture such as "#,##0.00" should give the same text as before.

@@ -3,11 +3,13 @@
  * decimal point. FormatFloat splits the picture on unquoted semicolons and picks a section by the
  * value's sign and zeroness. formatSection then finds that section's run of "0", "#", "." and ",".
  * It rounds half to even at the run's decimal count, trims and pads the digits and groups
- * thousands. An empty picture goes to general instead. TextToFloat and TextToInt trim spaces, take
+ * thousands. A run followed directly by an exponent such as "E+00" prints in scientific notation.
+ * An empty picture goes to general instead. TextToFloat and TextToInt trim spaces, take
  * a leading sign and refuse any text that does not parse completely.
  */
 #include "mirel/prog/ui/core/FloatFmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -102,10 +104,59 @@
     return r;
 }
 
-std::string formatSection(const std::string& sec, long double v, bool withSign)
-{
-    // Find the placeholder run outside quotes.
-    std::size_t first = std::string::npos, last = 0;
+// What a section's placeholder run asks for. The number takes the place of [first, end), which
+// includes the exponent if there is one.
+struct Placeholders {
+    std::size_t first = std::string::npos, end = 0;
+    int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0;
+    bool thousands = false;
+    // The exponent as the picture spells it, such as "E+00"; empty for plain decimal output.
+    std::string exponent;
+};
+
+// Digits of a rounded value on each side of the point, not yet trimmed or padded to the picture.
+struct Digits {
+    std::string ip, fp;
+    int exponent = 0;
+    bool isZero = false;
+};
+
+// Returns the exponent that starts at the given position: "E" or "e", a sign and at least one "0".
+// Anything else gives an empty string and stays ordinary text.
+std::string exponentMark(const std::string& sec, std::size_t at)
+{
+    if (sec[at] != 'E' && sec[at] != 'e')
+        return {};
+    if (at + 1 >= sec.size() || (sec[at + 1] != '+' && sec[at + 1] != '-'))
+        return {};
+    const std::size_t zeros = at + 2;
+    std::size_t end = zeros;
+    while (end < sec.size() && sec[end] == '0')
+        ++end;
+    return end == zeros ? std::string() : sec.substr(at, end - at);
+}
+
+// Writes the exponent the way the mark spells it. The zeros are a minimum width, and only "E+"
+// prints a plus: 4 gives "E+04" with "E+00" and "E4" with "E-0".
+std::string exponentText(const std::string& mark, int exponent)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const std::size_t width = mark.size() - 2;
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    std::string r(1, mark[0]);
+    if (exponent < 0)
+        r += '-';
+    else if (mark[1] == '+')
+        r += '+';
+    return r + digits;
+}
+
+// Finds the placeholder run outside quotes and counts what it holds.
+Placeholders parsePlaceholders(const std::string& sec)
+{
+    Placeholders ph;
+    std::size_t last = 0;
     char quote = 0;
     for (std::size_t i = 0; i < sec.size(); ++i) {
         char c = sec[i];
@@ -118,31 +169,42 @@
             quote = c;
             continue;
         }
+        // An exponent counts only right behind a placeholder, so the "E-" of "E-0.00" is literal
+        // text. It ends the run, and whatever follows it is literal too.
+        if (ph.first != std::string::npos && last + 1 == i) {
+            ph.exponent = exponentMark(sec, i);
+            if (!ph.exponent.empty())
+                break;
+        }
         if (c == '0' || c == '#' || c == '.' || c == ',') {
-            if (first == std::string::npos)
-                first = i;
+            if (ph.first == std::string::npos)
+                ph.first = i;
             last = i;
         }
     }
-    if (first == std::string::npos)
-        return unquote(sec);
-    std::string run = sec.substr(first, last - first + 1);
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
-    bool thousands = false, point = false;
-    // A "," sets grouping only before the point, and "#" before the point adds nothing. "#,##0.00"
-    // gives intZeros 1, fracZeros 2 and thousands on.
+    if (ph.first == std::string::npos)
+        return ph;
+    ph.end = last + 1 + ph.exponent.size();
+    std::string run = sec.substr(ph.first, last - ph.first + 1);
+    bool point = false;
+    // A "," sets grouping only before the point, and "#" before the point matters only with an
+    // exponent. "#,##0.00" gives intZeros 1, intHashes 3, fracZeros 2 and thousands on.
     for (char c : run) {
         if (c == '.')
             point = true;
         else if (c == ',')
-            thousands = !point || thousands;
+            ph.thousands = !point || ph.thousands;
         else if (c == '0')
-            (point ? fracZeros : intZeros)++;
-        else if (c == '#' && point)
-            fracHashes++;
-    }
-    int decimals = fracZeros + fracHashes;
-    long double a = std::fabs(v);
+            (point ? ph.fracZeros : ph.intZeros)++;
+        else if (c == '#')
+            (point ? ph.fracHashes : ph.intHashes)++;
+    }
+    return ph;
+}
+
+// Plain decimal digits of a value that is not negative: as many before the point as it needs.
+Digits fixedDigits(long double a, int decimals)
+{
     // Rounding is done on the value scaled to a whole number. 0.125 with "0.00" scales to 12.5,
     // which rounds to 12.
     long double scale = std::pow(10.0L, decimals);
@@ -156,17 +218,65 @@
         digits.insert(0, decimals + 1 - digits.size(), '0');
     std::string ip = digits.substr(0, digits.size() - decimals);
     std::string fp = digits.substr(digits.size() - decimals);
+    return {ip, fp, 0, scaled == 0};
+}
+
+// Scientific digits of a finite value that is not negative, with exactly intDigits before the
+// point. 12345 with three integer digits and one decimal gives "123", "4" and exponent 2.
+Digits scientificDigits(long double a, int intDigits, int decimals)
+{
+    // to_chars rounds the value itself and carries into the exponent, so 9.996 with two decimals
+    // comes out as "1.00e+01". It writes a point whatever the user's locale.
+    const int precision = intDigits - 1 + decimals;
+    // Room for the first digit, the point and an exponent such as "e-4951".
+    std::string buf(precision + 16, '\0');
+    const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), a,
+                                       std::chars_format::scientific, precision);
+    std::string s(buf.data(), written.ptr);
+    const auto e = s.find('e');
+    const int exponent = std::stoi(s.substr(e + 1));
+    s.erase(e);
+    // Without the point, s holds intDigits + decimals digits.
+    if (precision > 0)
+        s.erase(1, 1);
+    Digits d;
+    d.ip = s.substr(0, intDigits);
+    d.fp = s.substr(intDigits);
+    d.isZero = a == 0;
+    // Zero keeps exponent 0 however many integer digits the picture has.
+    d.exponent = d.isZero ? 0 : exponent - (intDigits - 1);
+    return d;
+}
+
+std::string formatSection(const std::string& sec, long double v, bool withSign)
+{
+    const Placeholders ph = parsePlaceholders(sec);
+    if (ph.first == std::string::npos)
+        return unquote(sec);
+    const bool scientific = !ph.exponent.empty();
+    // Infinity and NaN have no digits or exponent; they print by name between the literal texts.
+    if (scientific && !std::isfinite(v))
+        return unquote(sec.substr(0, ph.first)) + general(withSign ? v : std::fabs(v)) +
+               unquote(sec.substr(ph.end));
+    const long double a = std::fabs(v);
+    const int decimals = ph.fracZeros + ph.fracHashes;
+    const int intDigits = std::max(1, ph.intZeros + ph.intHashes);
+    const Digits d = scientific ? scientificDigits(a, intDigits, decimals) : fixedDigits(a, decimals);
+    std::string ip = d.ip;
+    std::string fp = d.fp;
     // Trailing zeros are trimmed only down to the "0" count. 1.5 with "0.0##" gives fp "500",
     // trimmed to "5".
-    while (static_cast<int>(fp.size()) > fracZeros && !fp.empty() && fp.back() == '0')
+    while (static_cast<int>(fp.size()) > ph.fracZeros && !fp.empty() && fp.back() == '0')
         fp.pop_back();
     // An all-zero ip becomes empty here. Without a "0" before the point, 0.5 with "#.0" prints
     // ".5".
     ip.erase(0, ip.find_first_not_of('0'));
-    if (static_cast<int>(ip.size()) < intZeros)
-        ip.insert(0, intZeros - ip.size(), '0');
+    // Before an exponent one digit always remains, so 0 with "#.##E+0" prints "0E+0".
+    const int minDigits = scientific ? std::max(1, ph.intZeros) : ph.intZeros;
+    if (static_cast<int>(ip.size()) < minDigits)
+        ip.insert(0, minDigits - ip.size(), '0');
     // Groups of three from the right: 1234567 becomes 1,234,567.
-    if (thousands && ip.size() > 3) {
+    if (ph.thousands && ip.size() > 3) {
         std::string t;
         int n = 0;
         for (auto it = ip.rbegin(); it != ip.rend(); ++it) {
@@ -180,13 +290,14 @@
     std::string num = ip;
     if (!fp.empty())
         num += "." + fp;
+    if (scientific)
+        num += exponentText(ph.exponent, d.exponent);
     // The sign test uses the rounded result, so -0.001 with "0.00" prints "0.00" with no minus.
-    bool isZero = scaled == 0;
     // Only the first section adds a minus; a negative section must write any sign in its own text.
-    if (withSign && v < 0 && !isZero)
+    if (withSign && v < 0 && !d.isZero)
         num = "-" + num;
-    // Literal text before the first and after the last placeholder is kept, with quotes removed.
-    return unquote(sec.substr(0, first)) + num + unquote(sec.substr(last + 1));
+    // Literal text before the run and after its end or exponent is kept, with quotes removed.
+    return unquote(sec.substr(0, ph.first)) + num + unquote(sec.substr(ph.end));
 }
 
 } // namespace
